The camera road's background test stops once a picture is in place, so nothing there covers a member taking the background off again. Extend it to check that the next frame is entirely the camera's own and that face detection, which costs work, is not run for it.

`backgroundFollowsTheFaces` ends once the pixel at `picture` is green and, where `camera` is given, the pixel there is still `qRgb(200, 200, 200)`. The background goes on, one result is inspected, and the test is over. A member can also choose none, which `MattingWrapper` has as `NoBackground`. A road that kept the old picture after that choice, or kept looking for faces for no purpose, would satisfy both of these checks.

I continue this test instead of writing a separate one, because the road here already has a picture in effect and has just used it. The second half then runs for every data row, whatever the detection reported for the first frame. Another option is to call `setBackground` with `NoBackground` before any frame arrives, but that would not show that the road lets go of a picture it has already drawn.

The delicate part is timing. The stages note their calls on another thread, so I wait until `processedFrames()` is 1 before reading and clearing `calls`. I also require that "detect" is among the first frame's calls, because its absence from the second frame would otherwise prove little. Waiting for a count of 2 then makes sure that the image I read is the second frame. I convert that image to `Format_RGB32` before comparing, since the pixel format is not what this test is about.

The second frame is filled with `qRgb(90, 90, 90)`, which differs from both the first frame and the green picture, so a leftover of either is visible. Suppose a road still draws the picture: the present checks pass, while the new comparison finds green where it expects 90, 90, 90. Suppose instead a road shows the right image but still detects faces: the present checks pass again, and the new check on `calls` fails. The expected image has a red top-left and a blue top-right pixel, because the test's effects and denoise stages still mark the frame. Comparing whole images also covers points that `camera` and `picture` do not sample.

@@ -280,7 +280,8 @@
 
     // The background: around the faces found, the picture; on the face, the camera.  With
     // no face found the person is taken to have gone; where nothing can find faces, the
-    // person is taken to sit in the middle.
+    // person is taken to sit in the middle.  Once the background is taken off, the next
+    // frame is the camera's all over, and its faces are not asked for.
     void backgroundFollowsTheFaces_data()
     {
         QTest::addColumn<bool>("detects");
@@ -319,6 +320,22 @@
         if (camera.x() >= 0)
             QCOMPARE(at(camera), qRgb(200, 200, 200));
         QCOMPARE(at(picture), qRgb(0, 255, 0));
+
+        QTRY_COMPARE(road.processedFrames(), quint64(1));
+        {
+            std::lock_guard<std::mutex> guard(notes->mutex);
+            QVERIFY(notes->calls.contains(QStringLiteral("detect")));
+            notes->calls.clear();
+        }
+        road.setBackground(MattingWrapper::NoBackground, QImage());
+        processor->deliverFrame(plain(qRgb(90, 90, 90)));
+        QTRY_COMPARE(road.processedFrames(), quint64(2));
+        QVERIFY(!called(*notes, QStringLiteral("detect")));
+        // The camera's frame with nothing but the marks of the effects and of denoise.
+        QImage own = plain(qRgb(90, 90, 90));
+        own.setPixel(0, 0, qRgb(255, 0, 0));
+        own.setPixel(own.width() - 1, 0, qRgb(0, 0, 255));
+        QCOMPARE(shownBy(*processor).convertToFormat(QImage::Format_RGB32), own);
     }
 
     // Another processor takes the road from the one before, which takes its frames as they
